GIF and AVIF pictures whose file name has no known extension go out as application/octet-stream, while PNG, JPEG and WebP ones are recognised from their first bytes. Recognise GIF and AVIF the same way, so browsers are told they are pictures.

When a file name has no known extension, sniffContentType picks the type from the first bytes. It knows the signatures of PNG, JPEG and WebP. Anything else goes to the loop, which returns application/octet-stream as soon as it meets a control byte outside a short list of permitted ones. GIF and AVIF have no signature check, so they end up there. ServeMedia serves the illustration and thumbnail directories, so pictures are what this fallback should know best, and nosniff leaves the browser little room to correct a wrong type.

A GIF that is 320 pixels wide starts with "GIF89a" followed by 0x40 0x01. Today the 0x01 makes it application/octet-stream; with the signature check it becomes image/gif. An AVIF file usually starts with 00 00 00 20, then "ftyp" and "avif". Its very first byte is a control byte, so it is application/octet-stream today and becomes image/avif.

GIF needs only a comparison with its two version strings, "GIF87a" and "GIF89a". AVIF needs more than a fixed prefix, because the length of the "ftyp" box varies and "avif" may stand only among the compatible brands, behind a major brand such as "mif1". Comparing only bytes 8 to 11, as the WebP check does, would miss those files. I therefore walk the brands in steps of four bytes, skip the minor version at offset 12, and stop at the box length, so that later data cannot be taken for a brand. The sequence brand "avis" counts too. If the box is longer than the head, the walk covers only the bytes that are there.

Other files with an "ftyp" box, such as HEIC, carry neither brand and still reach the loop. One side effect is that a plain text file beginning with "GIF89a" is now labelled image/gif, which I accept as the usual cost of a signature. Tests should pin both GIF versions, "avif" as the major brand, "avif" only as a compatible brand, and an "ftyp" file without either brand that stays application/octet-stream.

@@ -78,6 +78,21 @@
 
 // --- content type -----------------------------------------------------------------------------
 
+// An AVIF file begins with an "ftyp" box: its length (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version, then the compatible brands. "avif" may be in either place.
+bool isAvif(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+  size_t boxSize = 0;
+  for (unsigned char c : head.substr(0, 4)) boxSize = (boxSize << 8) | c;
+  std::string_view box = head.substr(0, boxSize);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // Without a known extension, tell text from binary by the first bytes: a browser shown an
 // unknown binary as text does no harm, and nosniff keeps it from guessing further.
 std::string_view sniffContentType(std::string_view head) {
@@ -86,6 +101,8 @@
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (isAvif(head)) return "image/avif";
   for (unsigned char c : head) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
       return "application/octet-stream";
